When a check in these sound-source tests fails, the output often does not say which input was at fault. A refused client format that is accepted reports only a true value, a sample format appears as a bare number, the overlong path fills the screen, and a chunker mismatch gives no position. A sysfs attribute that cannot be written goes unnoticed and shows up as a wrong serial. Please make failures in these places identify the case and what came back, so that one test log is enough to locate the fault. Everything checked today must stay checked.

The checks themselves are sound, but several of them say too little when they fail. A unit test log is often the only thing at hand after a failure on another machine, so the message has to carry the input and the answer. I go through the places where it does not, and I leave the expected values exactly as they are.

The first place is `Write` in the `SysfsTree` fixture. It streams the text into a temporary `std::ofstream` and looks at no state afterwards. If the directory is missing or the disk is full, the statement finishes silently. The next check then reads a missing or short `serial` file and reports a wrong serial, which points at the lookup and not at the fixture.

I give the stream a name, assert that it is open, write the text, close the file and expect the stream to be good. The explicit `close()` matters because a small text usually stays in the buffer until then, so a check before closing would miss a failed flush. The message names the path and the byte count. `Write` returns void, so a fatal assertion is allowed in it. The comment about the temporary is no longer true and has to change too.

The second place is the loop over malformed paths. It appends the raw path to the failure. For the empty string this adds nothing at all, and for `std::string(5000, '/')` it adds 5000 slashes. Neither tells a reader quickly which rule was broken. A path such as `/devices/./pci0000:00/sound/card1` also leaves the reader to work out why it should be refused.

I turn the list into an array of cases with a short description each, in the same order and with the same eight paths. The message prints the description, at most 80 characters of the path, and its full length. The empty path then reads as `empty: "", 0 characters`, and the long one shows 80 slashes followed by 5000 characters. The limit of 80 still leaves room for the path built from `card_`, which is the longest of the others.

The third place is the loop over source formats. Each check there appends `c.format`, which is an unscoped enumerator and therefore prints as an integer. For `PA_SAMPLE_S24_32LE` that is 11, and a reader has to open the libpulse header to decode it. The library already has `pa_sample_format_to_string`, which gives `s24-32le` for the same value.

I could replace the number in each of the nine messages, but that repeats one call nine times and the next check added to the loop could forget it. One `SCOPED_TRACE` at the start of the checks covers them all, including the fatal one, and it ends with the loop round. The individual messages then become redundant, so I drop them while each comparison stays as it is.

The fourth place is the client format test, and it has two weaknesses. In the loop over widths only the first assertion names the width, so a wrong rate or channel count does not say which of 16, 24 or 32 bits it belongs to. The big-endian check is worse: it applies `->format` directly to the returned optional. If the conversion ever refuses that format, the test reads an empty optional, which is undefined behaviour and not a clean failure.

I keep the big-endian answer in a variable and assert that it holds a value before I read its format. This is a fatal assertion, so the refusals after it do not run in that round. I accept this, because the loop over widths already treats an empty answer the same way, and the alternative today is undefined. The remaining checks in the loop get the width in their message, and the format comparison also names the format that came back.

The refusals in the same test are separate `EXPECT_FALSE` lines. When one fails, the log shows the call expression and the value true, but not the sample spec the conversion produced. For the 8-bit client that hides the interesting part: whether the width was rounded up to 16 or mapped to an unsigned format. I collect the ten refusals in an array and check them in one loop. If the 8-bit client were accepted as `PA_SAMPLE_S16LE`, the message would read `8 bits became s16le, 48000 Hz, 2 channels`.

The message dereferences the optional, which looks risky next to an expectation that it is empty. It is safe because googletest evaluates the streamed operands only when the expectation fails, and here a failure means that a spec exists. I note this in a comment, since somebody may otherwise move the text into a variable before the check. The channel count is an 8-bit integer, so it needs a cast, or it would print as a character. I also considered `pa_sample_spec_snprint`, but it reports an invalid spec only as invalid, which would hide the values for 33 channels or a rate of 0.

The last two places are in the chunker test. The frame count check inside `emit` does not say which chunk was wrong, so I add the number of output bytes collected so far. The final comparison uses `std::equal` inside `EXPECT_TRUE`, so any fault at all reports false. A lost frame, a swapped byte and a doubled piece then look alike, although the test data is built to tell them apart.

I replace it with `std::mismatch` over the same ranges and expect the first iterator to reach the end, which holds exactly when `std::equal` returns true. Suppose the first frame of the second chunk is lost. Today the log says only that the comparison is false. With the new message it says `byte 36 (chunk 1, offset 6)` only if the fault starts a frame later; for the lost first frame it is byte 30, chunk 1, offset 0, with 37 found where 31 is expected. The difference of 6 is one frame. The size assertion before it keeps both ranges long enough, and it now also states how many bytes were appended.

I see no need for further test cases, since this concerns the output of checks that already exist. What has to be verified is that the number of inputs stays the same: eight paths, three widths, one big-endian format and ten refusals. Triggering each message once by temporarily changing an expected value is a sensible way to read the wording. No new include is needed, because `std::mismatch` comes from `<algorithm>`, as `std::equal` does, and the format names come from libpulse's sample header, which `PulseAudioDeviceIO.h` includes.

@@ -150,10 +150,16 @@
     // deleted.
     void TearDown() override { fs::remove_all(root_); }
 
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // next line can read the file. Opening truncates, so a second write to the same path replaces
-    // the first.
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The file is closed before the last check, so a failed flush is reported here and not as a
+    // wrong serial later, and the next line can read the file. Opening truncates, so a second
+    // write to the same path replaces the first.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+    }
     // The root and the device path are passed separately, which lets the tests use "/devices/..."
     // paths in the form the sound server reports while reading from the temporary tree.
     std::string Serial(const std::string& devpath) const { return UsbSerialAboveSoundCard(root_.string(), devpath); }
@@ -203,11 +209,23 @@
     // A serial is present in the tree, so an empty answer below comes from the path and not from a
     // missing file.
     Write(device_ / "serial", "SYS0000000042\n");
-    for (const std::string& path : {std::string(""), std::string("devices/x/sound/card1"), std::string("/"),
-                                   card_ + "/../../../..", std::string("/devices//pci0000:00/sound/card1"),
-                                   std::string("/devices/./pci0000:00/sound/card1"), std::string("/nothing/card1"),
-                                   std::string(5000, '/')}) {
-        EXPECT_EQ(Serial(path), "") << path;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"empty", ""},
+        {"no leading slash", "devices/x/sound/card1"},
+        {"the root alone", "/"},
+        {"parent steps", card_ + "/../../../.."},
+        {"an empty component", "/devices//pci0000:00/sound/card1"},
+        {"a dot component", "/devices/./pci0000:00/sound/card1"},
+        {"no such directory", "/nothing/card1"},
+        {"slashes only", std::string(5000, '/')},
+    };
+    // The message cuts the path, since the last one would fill the screen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Serial(c.path), "") << c.what << ": \"" << c.path.substr(0, 80) << "\", " << c.path.size()
+                                      << " characters";
     }
     // A card that is not below a USB device.
     fs::create_directories(root_ / "devices/platform/snd/sound/card0");
@@ -269,16 +287,18 @@
         // Three channels make the frame size differ from the usual stereo values: S24LE gives 3 *
         // 3 = 9 bytes and S24_32LE gives 3 * 4 = 12.
         const auto format = StreamFormatOfSampleSpec({c.format, 44100, 3});
-        ASSERT_TRUE(format) << c.format;
-        EXPECT_EQ(format->formatID, kAudioFormatLinearPCM) << c.format;
-        EXPECT_EQ(format->formatFlags, c.flags) << c.format;
-        EXPECT_EQ(format->bitsPerChannel, c.bits) << c.format;
-        EXPECT_EQ(format->bytesPerFrame, 3 * c.bytesPerSample) << c.format;
+        // Puts the format's name, such as s24-32le, into every failure of this round.
+        SCOPED_TRACE(pa_sample_format_to_string(c.format));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->formatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(format->formatFlags, c.flags);
+        EXPECT_EQ(format->bitsPerChannel, c.bits);
+        EXPECT_EQ(format->bytesPerFrame, 3 * c.bytesPerSample);
         // In linear PCM one packet is one frame, so both sizes must agree.
-        EXPECT_EQ(format->bytesPerPacket, format->bytesPerFrame) << c.format;
-        EXPECT_EQ(format->framesPerPacket, 1u) << c.format;
-        EXPECT_EQ(format->channelsPerFrame, 3u) << c.format;
-        EXPECT_EQ(format->sampleRate, 44100.0) << c.format;
+        EXPECT_EQ(format->bytesPerPacket, format->bytesPerFrame);
+        EXPECT_EQ(format->framesPerPacket, 1u);
+        EXPECT_EQ(format->channelsPerFrame, 3u);
+        EXPECT_EQ(format->sampleRate, 44100.0);
     }
     // Each of these three specs breaks a single field (rate, format, then channel count), so each
     // check has to work by itself.
@@ -307,34 +327,50 @@
     for (const auto& width : widths) {
         const auto sampleSpec = SampleSpecOfClientFormat(client(width.bits, 2, 48000));
         ASSERT_TRUE(sampleSpec) << width.bits;
-        EXPECT_EQ(sampleSpec->format, width.format);
-        EXPECT_EQ(sampleSpec->rate, 48000u);
-        EXPECT_EQ(sampleSpec->channels, 2u);
-    }
-    EXPECT_EQ(SampleSpecOfClientFormat(client(16, 1, 8000, kAudioFormatFlagIsSignedInteger |
-                                                               kAudioFormatFlagIsBigEndian))->format,
-              PA_SAMPLE_S16BE);
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(8, 2, 48000)));
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(20, 2, 48000)));
-    // Float is refused in this direction, although a FLOAT32LE source can be described in the test
-    // above.
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(32, 2, 48000, kAudioFormatFlagIsFloat)));
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(16, 0, 48000)));
-    // PulseAudio allows at most 32 channels, so 33 is the first count too high.
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(16, 33, 48000)));
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(16, 2, 0)));
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(16, 2, -1)));
-    // This rate does not fit the 32-bit field of the sample spec. Converting it first would be
-    // undefined, so the range has to be checked on the double.
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(16, 2, 1e12)));
-    // NaN compares false with every bound, so a check that looks only for rates that are too low
-    // or too high would let it through.
-    EXPECT_FALSE(SampleSpecOfClientFormat(client(16, 2, std::nan(""))));
+        EXPECT_EQ(sampleSpec->format, width.format)
+            << width.bits << " bits became " << pa_sample_format_to_string(sampleSpec->format);
+        EXPECT_EQ(sampleSpec->rate, 48000u) << width.bits;
+        EXPECT_EQ(sampleSpec->channels, 2u) << width.bits;
+    }
+    const auto bigEndian = SampleSpecOfClientFormat(
+        client(16, 1, 8000, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian));
+    ASSERT_TRUE(bigEndian) << "16 bits, big-endian";
+    EXPECT_EQ(bigEndian->format, PA_SAMPLE_S16BE)
+        << "16 bits, big-endian became " << pa_sample_format_to_string(bigEndian->format);
+
     AudioStreamFormat other = client(16, 2, 48000);
     // Everything except the format ID matches a format accepted above, so the ID alone causes the
     // refusal.
     other.formatID = 0x616C6177;
-    EXPECT_FALSE(SampleSpecOfClientFormat(other));
+    const struct {
+        const char* what;
+        AudioStreamFormat format;
+    } refused[] = {
+        {"8 bits", client(8, 2, 48000)},
+        {"20 bits", client(20, 2, 48000)},
+        // Float is refused in this direction, although a FLOAT32LE source can be described in the
+        // test above.
+        {"32-bit float", client(32, 2, 48000, kAudioFormatFlagIsFloat)},
+        {"no channels", client(16, 0, 48000)},
+        // PulseAudio allows at most 32 channels, so 33 is the first count too high.
+        {"33 channels", client(16, 33, 48000)},
+        {"rate 0", client(16, 2, 0)},
+        {"rate -1", client(16, 2, -1)},
+        // This rate does not fit the 32-bit field of the sample spec. Converting it first would be
+        // undefined, so the range has to be checked on the double.
+        {"rate 1e12", client(16, 2, 1e12)},
+        // NaN compares false with every bound, so a check that looks only for rates that are too
+        // low or too high would let it through.
+        {"rate NaN", client(16, 2, std::nan(""))},
+        {"another format ID", other},
+    };
+    for (const auto& c : refused) {
+        const auto sampleSpec = SampleSpecOfClientFormat(c.format);
+        // The message is evaluated only on failure, when there is a sample spec to read.
+        EXPECT_FALSE(sampleSpec) << c.what << " became " << pa_sample_format_to_string(sampleSpec->format) << ", "
+                                 << sampleSpec->rate << " Hz, " << static_cast<int>(sampleSpec->channels)
+                                 << " channels";
+    }
 }
 
 // Pieces of odd sizes and holes come out as chunks of whole frames, in order.
@@ -349,7 +385,7 @@
     // A chunk is handed over when it is full, so the frame count is 5 on each call. The bytes are
     // copied out here, and returning true asks for more.
     auto emit = [&](const uint8_t* chunk, uint32_t frames) {
-        EXPECT_EQ(frames, kChunkFrames);
+        EXPECT_EQ(frames, kChunkFrames) << "in the chunk after " << out.size() << " output bytes";
         out.insert(out.end(), chunk, chunk + frames * kFrameBytes);
         return true;
     };
@@ -373,8 +409,14 @@
     // 143 bytes went in. Integer division gives 4 chunks, or 120 bytes, and the remaining 23 are
     // not handed out because they do not fill a chunk.
     const size_t whole = stream.size() / (kFrameBytes * kChunkFrames) * (kFrameBytes * kChunkFrames);
-    ASSERT_EQ(out.size(), whole);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin()));
+    ASSERT_EQ(out.size(), whole) << "after " << stream.size() << " appended bytes";
+    // The pieces count up from 1, so the value found at the first difference also tells which
+    // input byte ended up there.
+    const auto [got, expected] = std::mismatch(out.begin(), out.end(), stream.begin());
+    const size_t at = static_cast<size_t>(got - out.begin());
+    EXPECT_TRUE(got == out.end()) << "byte " << at << " (chunk " << at / (kFrameBytes * kChunkFrames) << ", offset "
+                                  << at % (kFrameBytes * kChunkFrames) << "): got " << static_cast<int>(*got)
+                                  << ", expected " << static_cast<int>(*expected);
 }
 
 TEST(AudioChunkerTest, StopsWhenTheReceiverSaysSo) {
